Working out the sizes a floating toolbar can snap to does far more than it needs. For each candidate width, TB97SizeList runs the whole of TB97ArrangeToolbar on a copy of the items. That regroups the items and writes bounds that nobody reads, although only the client size is used. The wrapping rules are also hard to follow, because line breaking, placement and size calculation share one loop, which includes a fallback branch that can never run. Please separate measuring from placing, so that listing sizes places nothing. All sizes, bounds, separator lines and line counts must stay exactly as they are.

TB97ArrangeToolbar does four jobs in one body. It collects the visible items into groups and finds the cell size, it decides where lines break, it writes Bounds into the items, and it derives the client size. The second and third jobs are interleaved: the loop that moves pos and cross also calls place for each item, and it calls place a second time for a separator that ends a line.

That interleaving is what makes TB97SizeList wasteful. It needs Client.cx and Client.cy for each width and ContentWidth once. The only way to get them is a full arrangement, so it copies the items into work and calls TB97ArrangeToolbar for the unlimited length and again for each width it tries. Each call builds the vector of vectors for the groups again, adds up the group extents again, and overwrites Bounds in a copy that is thrown away at the end.

None of the grouping depends on the line length. Which items are visible, how long each one is along the line, which separator closes which group and how large the cell is are all fixed once the items and the orientation are known. Only the break positions depend on available. That gives a natural split: a plan made once, a breaking step per length, and a placement step for the caller that really wants bounds.

I considered a flag on TB97ArrangeToolbar that skips the place calls. It would avoid the useless bounds, but the groups would still be rebuilt for every width, the signature would change for its other callers, and the loop would gain yet another condition. Helpers in an anonymous namespace leave the public functions as they are and make each step readable on its own.

The plan holds a flat vector of ToolbarCell with the item's index, its extent and whether it is a separator, plus a vector of ToolbarGroup with first cell, end and total length. A new group opens when there are no cells yet or when the previous cell is a separator. This also means no empty group is created after a trailing separator, so the pop_back that clears one away today has no counterpart.

While working through the groups I find that the branch for prevSep below zero cannot be reached. A new group begins only after a separator, so every group except possibly the last one ends with a separator. The first group starts with pos equal to L, so the pos > L test prevents a break before it. At any break before a later group, the preceding item is therefore a separator. BreakLines can take plan.Cells[group.First - 1] directly, and the fallback that merely adds content to cross disappears.

The conditions themselves stay as they are. A line still breaks before a group when pos is beyond L and either forceNew is set or pos plus the group length plus m.Right exceeds available. Inside a group, a control still moves to a new line under the same kind of comparison, and that sets forceNew for the next group. Separators still never start a line through the inner test, so one may run past the available length exactly as before.

A separator at the end of a wrapped line needs care. Today it is first placed with its real extent and then placed again at pos - ext with length 0, while cross advances by content + 6 and the new value goes into SeparatorLines. In the new form the line carries a SeparatorGone flag. PlaceLines walks the line from the left margin and gives that last cell zero length at its normal starting position, which is the same coordinate as pos - ext. SeparatorLines then receives the Cross of the following line, which always exists because the flag is set just before that line is added.

Take two 23 x 22 buttons with a 6-pixel separator between them and the floating margins 4, 2, 4, 1. With unlimited length the line ends at 4 + 29 + 23 = 56, so the client is 60 x 25. At 59 the second group fails, since 33 + 23 + 4 is 60. The separator collapses at 27, the next line starts across at 2 + 22 + 6 = 30, and the client becomes 31 x 53. These numbers come out the same from the present loop and from the new steps.

For that toolbar TB97SizeList tries 60 and then 59, and it stops because the next width, 30, is below the minimum of 23 + 4 + 4 = 31. Today that means one item copy and three full arrangements, counting the unlimited one. With the split it means one plan and three line-breaking passes over three cells, with no Bounds written. The list is still 31 x 53 and 60 x 25 plus the frame, with the widths 59 and 60 that produced them.

With no visible items the plan has no cells and BreakLines returns no lines. ToolbarClient uses that empty list where the present code tests groups.empty(), so a floating toolbar still gets m.Left + kTB97MinContent by m.Top + kTB97MinContent, and a docked one still gets m.Left by rowSize. The line count stays 0 because it is now simply the number of line records, and that also replaces the final increment for the line the loop never closed.

Items that are not visible are skipped when the plan is made, so their Bounds are left alone, as they are today. The vertical case needs no separate path: the plan picks SizeVert and Height for the extents, LineThickness returns the cell width, and ToolbarClient swaps the two axes at the end. The place lambda keeps its present body and moves into PlaceLines.

The function is also used for docked toolbars with kTB97Unlimited, and those go through the same three steps, so they must match as well. The cost there should be close to what it is now, and probably a little lower, because the groups no longer need a vector each. I would not claim a figure without running the benchmark that exercises it.

The most useful test is a consistency check: for a mix of buttons and separators, each entry of TB97SizeList should equal the Client that TB97ArrangeToolbar gives for that entry's Available, plus the frame. Beside it I would pin the example above, including the zero-length separator bounds at 27 and a SeparatorLines value of 30. A group wider than the line, a vertical toolbar and a toolbar with every item hidden would cover the remaining paths.

@@ -4,7 +4,8 @@
  * lines, the sizes a floating toolbar may snap to, dock drop zones, on-screen placement, glyph
  * strips, button parts, shortened captions and menu-bar stepping all come from values passed in.
  * Several functions write their results back into the vectors they receive, so callers own and
- * read those vectors afterwards.
+ * read those vectors afterwards. A toolbar is measured and placed in separate steps, so the sizes it
+ * may take are found without placing its items.
  */
 #include "menus97/TB97Layout.h"
 
@@ -140,33 +141,75 @@
 
 // ---- toolbar arrangement -------------------------------------------------------------
 
-TB97ToolbarResult TB97ArrangeToolbar(std::vector<TB97Item>& items, bool vertical, bool floating, const TB97Margins& m,
-                                     int available, int rowSize) {
-    // cw and ch are the largest width and height of the visible non-separator items (at least
-    // kTB97MinContent); every item is centred across that cell size.
-    TB97ToolbarResult res;
-    int cw = kTB97MinContent, ch = kTB97MinContent;
-    std::vector<std::vector<int>> groups(1);
+namespace {
+// A toolbar is arranged in three steps: PlanToolbar takes from the items what holds for any line
+// length, BreakLines decides where the lines start for one length, and PlaceLines gives the items
+// their bounds. ToolbarClient needs only the first two, so a size can be had without placing.
+
+// A visible item as the line breaking sees it.
+struct ToolbarCell {
+    int Index = 0;   // in the caller's items
+    int Extent = 0;  // along the line
+    bool Separator = false;
+};
+
+// Cells First up to End (exclusive), kept on one line where they fit.
+struct ToolbarGroup {
+    int First = 0, End = 0;
+    int Length = 0;  // the extents of its cells together
+};
+
+struct ToolbarPlan {
+    bool Vertical = false;
+    // The largest width and height of the visible non-separator items (at least kTB97MinContent);
+    // every item is centred across that cell size.
+    int CellWidth = kTB97MinContent, CellHeight = kTB97MinContent;
+    std::vector<ToolbarCell> Cells;
+    std::vector<ToolbarGroup> Groups;
+
+    // What one line takes up across the toolbar.
+    int LineThickness() const { return Vertical ? CellWidth : CellHeight; }
+};
+
+struct ToolbarLine {
+    int First = 0;               // its first cell; it runs up to the next line's first
+    int Cross = 0;               // where it starts across the toolbar
+    bool SeparatorGone = false;  // its last separator gave way to a line across
+};
+
+struct ToolbarBreaks {
+    std::vector<ToolbarLine> Lines;  // none without visible items
+    int Longest = 0;                 // where the longest line ends, without the right margin
+};
+
+ToolbarPlan PlanToolbar(const std::vector<TB97Item>& items, bool vertical) {
+    ToolbarPlan plan;
+    plan.Vertical = vertical;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const TB97Item& it = items[i];
         if (!it.Visible) continue;
         if (!it.Separator) {
-            cw = std::max(cw, it.Width);
-            ch = std::max(ch, it.Height);
+            plan.CellWidth = std::max(plan.CellWidth, it.Width);
+            plan.CellHeight = std::max(plan.CellHeight, it.Height);
         }
         // A separator closes the group it belongs to, so a line prefers to break just after a
         // separator.
-        groups.back().push_back(i);
-        if (it.Separator) groups.emplace_back();
-    }
-    if (groups.back().empty()) groups.pop_back();
-    res.ContentWidth = cw;
-    res.ContentHeight = ch;
-    const int content = vertical ? cw : ch;
-    auto extent = [&](const TB97Item& it) {
-        if (it.Separator) return vertical ? it.SizeVert : it.SizeHorz;
-        return vertical ? it.Height : it.Width;
-    };
+        if (plan.Cells.empty() || plan.Cells.back().Separator) {
+            const int first = static_cast<int>(plan.Cells.size());
+            plan.Groups.push_back({first, first, 0});
+        }
+        const int extent = it.Separator ? (vertical ? it.SizeVert : it.SizeHorz) : (vertical ? it.Height : it.Width);
+        plan.Cells.push_back({i, extent, it.Separator});
+        ++plan.Groups.back().End;
+        plan.Groups.back().Length += extent;
+    }
+    return plan;
+}
+
+// Writes the bounds of every item in the plan; hidden items keep the bounds they have.
+void PlaceLines(std::vector<TB97Item>& items, const ToolbarPlan& plan, const ToolbarBreaks& breaks, int left) {
+    const bool vertical = plan.Vertical;
+    const int cw = plan.CellWidth, ch = plan.CellHeight;
     auto place = [&](TB97Item& it, int pos, int cross, int ext) {
         if (it.Separator) {
             it.Bounds = vertical ? TRect(cross, pos, cross + cw, pos + ext) : TRect(pos, cross, pos + ext, cross + ch);
@@ -179,89 +222,116 @@
         }
     };
 
+    const int count = static_cast<int>(breaks.Lines.size());
+    for (int n = 0; n < count; ++n) {
+        const ToolbarLine& line = breaks.Lines[n];
+        const int end = n + 1 < count ? breaks.Lines[n + 1].First : static_cast<int>(plan.Cells.size());
+        int pos = left;
+        for (int k = line.First; k < end; ++k) {
+            const ToolbarCell& cell = plan.Cells[k];
+            // A separator that gave way stays at the end of its line with zero length.
+            const bool gone = line.SeparatorGone && k == end - 1;
+            place(items[cell.Index], pos, line.Cross, gone ? 0 : cell.Extent);
+            pos += cell.Extent;
+        }
+    }
+}
+
+// Decides where lines start when a line, margins included, may take the available length.
+ToolbarBreaks BreakLines(const ToolbarPlan& plan, const TB97Margins& m, int available) {
+    ToolbarBreaks res;
+    if (plan.Cells.empty()) return res;
+    const int content = plan.LineThickness();
     const int L = m.Left;
     int pos = L, cross = m.Top, longest = L;
-    int prevSep = -1;       // the separator that ended the previous group
     bool forceNew = false;  // a group broke within itself: the next starts a line
-    for (const std::vector<int>& group : groups) {
-        int glen = 0;
-        for (int i : group) glen += extent(items[i]);
+    res.Lines.push_back({0, cross, false});
+    for (const ToolbarGroup& group : plan.Groups) {
         // The pos > L test means a line never breaks before its first item, so an item wider than
         // available still gets a line of its own.
-        if (pos > L && (forceNew || pos + glen + m.Right > available)) {
-            if (prevSep >= 0) {
-                // The separator ending the line gives way to a line across.
-                TB97Item& sep = items[prevSep];
-                const int ext = extent(sep);
-                longest = std::max(longest, pos - ext);
-                // That separator is given zero length at the end of the old line, and the next
-                // line begins 6 pixels further across; SeparatorLines records where that next line
-                // starts.
-                place(sep, pos - ext, cross, 0);
-                cross += content + 6;
-                res.SeparatorLines.push_back(cross);
-            } else {
-                longest = std::max(longest, pos);
-                cross += content;
-            }
+        if (pos > L && (forceNew || pos + group.Length + m.Right > available)) {
+            // Only a separator closes a group, so the cell before this group is one. It gives way
+            // to a line across: its extent does not count for the old line, and the next line
+            // begins 6 pixels further across.
+            longest = std::max(longest, pos - plan.Cells[group.First - 1].Extent);
+            cross += content + 6;
+            res.Lines.back().SeparatorGone = true;
+            res.Lines.push_back({group.First, cross, false});
             pos = L;
-            ++res.Lines;
             forceNew = false;
         }
-        for (int i : group) {
-            TB97Item& it = items[i];
-            const int ext = extent(it);
+        for (int k = group.First; k < group.End; ++k) {
+            const ToolbarCell& cell = plan.Cells[k];
             // A group too long for a whole line breaks between its own items, and forceNew makes
             // the following group start on a fresh line as well.
-            if (!it.Separator && pos > L && pos + ext + m.Right > available) {
+            if (!cell.Separator && pos > L && pos + cell.Extent + m.Right > available) {
                 longest = std::max(longest, pos);
                 pos = L;
                 cross += content;
-                ++res.Lines;
+                res.Lines.push_back({k, cross, false});
                 forceNew = true;
             }
-            place(it, pos, cross, ext);
-            pos += ext;
-        }
-        prevSep = items[group.back()].Separator ? group.back() : -1;
-    }
-    longest = std::max(longest, pos);
-
+            pos += cell.Extent;
+        }
+    }
+    res.Longest = std::max(longest, pos);
+    return res;
+}
+
+// The client size of a toolbar broken into these lines.
+TSize ToolbarClient(const ToolbarPlan& plan, const ToolbarBreaks& breaks, bool floating, const TB97Margins& m,
+                    int rowSize) {
     int length, thickness;
     // With no visible items a floating toolbar still gets room for one empty cell, while a docked
     // one takes its row's thickness.
-    if (groups.empty()) {
-        length = floating ? L + kTB97MinContent : L;
+    if (breaks.Lines.empty()) {
+        length = floating ? m.Left + kTB97MinContent : m.Left;
         thickness = floating ? m.Top + kTB97MinContent : rowSize;
     } else {
-        // This counts the last line, which the loop never closed.
-        ++res.Lines;
-        length = longest + m.Right;
-        thickness = cross + content + m.Bottom;
+        length = breaks.Longest + m.Right;
+        thickness = breaks.Lines.back().Cross + plan.LineThickness() + m.Bottom;
         if (!floating) thickness = std::max(thickness, rowSize);
     }
-    res.Client = vertical ? TSize(thickness, length) : TSize(length, thickness);
+    return plan.Vertical ? TSize(thickness, length) : TSize(length, thickness);
+}
+}  // namespace
+
+TB97ToolbarResult TB97ArrangeToolbar(std::vector<TB97Item>& items, bool vertical, bool floating, const TB97Margins& m,
+                                     int available, int rowSize) {
+    const ToolbarPlan plan = PlanToolbar(items, vertical);
+    const ToolbarBreaks breaks = BreakLines(plan, m, available);
+    PlaceLines(items, plan, breaks, m.Left);
+
+    TB97ToolbarResult res;
+    res.Client = ToolbarClient(plan, breaks, floating, m, rowSize);
+    res.ContentWidth = plan.CellWidth;
+    res.ContentHeight = plan.CellHeight;
+    res.Lines = static_cast<int>(breaks.Lines.size());
+    // Where a separator gave way, SeparatorLines records the start of the line after it.
+    for (int n = 0; n + 1 < res.Lines; ++n)
+        if (breaks.Lines[n].SeparatorGone) res.SeparatorLines.push_back(breaks.Lines[n + 1].Cross);
     return res;
 }
 
 // The arrangements here are always horizontal and floating. Widths start at the single-line width
 // and shrink down to the widest item plus the side margins; each distinct client size, plus the
-// frame, is listed once with the width that produced it.
+// frame, is listed once with the width that produced it. The items are planned once and then only
+// measured at each width; none of them is placed.
 std::vector<TB97SizeChoice> TB97SizeList(const std::vector<TB97Item>& items, const TB97Margins& m, TSize frame,
                                          bool byWidth) {
     std::vector<TB97SizeChoice> list;
-    std::vector<TB97Item> work = items;
-    const TB97ToolbarResult single = TB97ArrangeToolbar(work, false, true, m, kTB97Unlimited, 0);
-    const int minLength = single.ContentWidth + m.Left + m.Right;
-    int available = single.Client.cx;
+    const ToolbarPlan plan = PlanToolbar(items, false);
+    const auto measure = [&](int limit) { return ToolbarClient(plan, BreakLines(plan, m, limit), true, m, 0); };
+    const int minLength = plan.CellWidth + m.Left + m.Right;
+    int available = measure(kTB97Unlimited).cx;
     while (available >= minLength) {
-        const TB97ToolbarResult r = TB97ArrangeToolbar(work, false, true, m, available, 0);
-        const TSize size(r.Client.cx + frame.cx, r.Client.cy + frame.cy);
+        const TSize client = measure(available);
+        const TSize size(client.cx + frame.cx, client.cy + frame.cy);
         if (std::none_of(list.begin(), list.end(), [&](const TB97SizeChoice& c) { return c.Size == size; }))
             list.push_back({size, available});
         // Every length from the result's own up to this one gives the same
         // arrangement: go on below it.
-        available = std::min(available, r.Client.cx) - 1;
+        available = std::min(available, client.cx) - 1;
     }
     // Sorted by the axis being dragged; stable, so equal extents keep the order of decreasing
     // width.
